The request encoding tests pin only some alternatives of the schema oneofs. Remote call input is checked as IPC bytes but not as text, a version is selected by id but not by ref name, file content is checked only as empty, and a file node only as a directory. A wrong field number in one of the others would go unnoticed here, although clients depend on those bytes. Please pin the exact request bytes for text input, ref name selection, inline, chunked and packed content, and regular file and symlink nodes.

The encoding tests compare each request with literal hex, which is the right level for a wire schema, but they exercise only part of several oneofs. For `RemoteCallInput` the test selects `kInputIpc`, for `ContentRef` it selects `kEmpty`, for `FileNode` it selects `kDirectory`, and for `VersionSelector` it selects `kVersionId`. The sibling alternatives have their own field numbers and, in several cases, their own nested messages, and these request checks say nothing about them.

The gap matters most where two alternatives are easy to confuse. Both alternatives of `RemoteCallInput` are `std::string`, so the compiler cannot tell them apart and only the variant index decides which field is written. Today the enqueue request for function `x` with empty IPC input encodes as `0a 01 78 12 02 0a 00`. With empty text selected instead, the same request has to become `0a 01 78 12 02 12 00`, a difference of one tag byte. I also want a non-empty text, `hi`, which gives `0a 01 78 12 04 12 02 68 69`.

`ContentRef` has the largest gap, because its only check is an empty message, `0a 00`. The inline, chunked and packed alternatives carry real members, and two of their nested types order similar integers differently: `ChunkRef` puts size in field 3 and offset in field 4, while `PackEntryRef` puts offset in field 3 and size in field 4. A copy of the order of these two from one table into the other would compile cleanly, since both members are `std::uint64_t`. I therefore give both entries size 3 and offset 4. The chunk must end in `18 03 20 04` and the pack entry in `18 04 20 03`, so swapped numbers change the expected bytes. Equal values would hide exactly that mistake.

The inline case uses the two data bytes `00 ff`. Its `data` member is declared as bytes, so an embedded NUL must not cut the value short, and I build it from a `std::string` with an explicit length for that reason. With hash `h` and size 2 the nested message is nine bytes long, and the whole reference is `12 09 0a 02 00 ff 12 01 68 18 02`. The encoder does not check UTF-8, so this case pins the length and the field numbers and says nothing about how invalid text is handled on decoding.

`FileNode` needs care because its variant indexes are one below the field numbers: `metadata` takes field 1. The directory check shows this with `1a 00`, which is field 3 for index 2. A regular node without content should be `12 00`, and with the existing `empty_content` inside it should be `12 04 0a 02 0a 00`, which also pins that an empty selection survives two levels of nesting. A symlink whose target is the single byte `ff` should be `22 03 0a 01 ff`.

For the version selector I start from the same `tip` request as the version id case, so only the selector differs. The ref name `main` adds `12 06 0a 04 6d 61 69 6e` after the volume. An empty ref name is still a selection and adds `12 02 0a 00`, just as version id 0 adds `12 02 10 00`. I pin both, because dropping the empty string as a default value would turn the selector into an empty message.

I considered encoding each value and decoding it again instead of writing out bytes. That would pass even with a wrong field number, because both directions read the same field table, so it cannot protect the wire contract. Literal bytes also match how the surrounding checks are written.

The new checks belong in the existing encoding tests, next to the alternative each one complements, where they can reuse `enqueue`, `empty_content` and `tip`. Changing the selection in `enqueue` is safe because its IPC check has already run, and the poll request that follows is a separate object. The schemas and the codec need no change, and the present expectations stay as they are.

@@ -56,6 +56,11 @@
   enqueue.function_name = "x";
   enqueue.input.emplace().value.emplace<runtime_v1::RemoteCallInput::kInputIpc>();
   EXPECT_EQ(hex(wire::encode(enqueue)), "0a 01 78 12 02 0a 00");
+  // Both alternatives are strings; only the tag inside input tells text (12) from IPC bytes (0a).
+  enqueue.input->value.emplace<runtime_v1::RemoteCallInput::kInputText>();
+  EXPECT_EQ(hex(wire::encode(enqueue)), "0a 01 78 12 02 12 00");
+  enqueue.input->value.emplace<runtime_v1::RemoteCallInput::kInputText>("hi");
+  EXPECT_EQ(hex(wire::encode(enqueue)), "0a 01 78 12 04 12 02 68 69");
 
   runtime_v1::PollRemoteCallRequest poll;
   poll.call_id = "c";
@@ -141,6 +146,36 @@
   // A chosen alternative is written even when its message is empty: field 1, length 0.
   EXPECT_EQ(hex(wire::encode(empty_content)), "0a 00");
 
+  ContentRef inline_content;
+  auto& inline_file = inline_content.content.emplace<ContentRef::kInline>();
+  inline_file.data = std::string("\x00\xff", 2);
+  inline_file.hash = "h";
+  inline_file.size = 2;
+  EXPECT_EQ(hex(wire::encode(inline_content)), "12 09 0a 02 00 ff 12 01 68 18 02");
+
+  // A chunk writes size (18) before offset (20); the pack entry below has them the other way round.
+  ContentRef chunked_content;
+  auto& chunked_file = chunked_content.content.emplace<ContentRef::kChunked>();
+  chunked_file.hash = "h";
+  chunked_file.size = 7;
+  auto& chunk = chunked_file.chunks.emplace_back();
+  chunk.object_key = "k";
+  chunk.hash = "c";
+  chunk.size = 3;
+  chunk.offset = 4;
+  EXPECT_EQ(hex(wire::encode(chunked_content)), "1a 11 0a 01 68 10 07 1a 0a 0a 01 6b 12 01 63 18 03 20 04");
+
+  ContentRef packed_content;
+  auto& packed_file = packed_content.content.emplace<ContentRef::kPacked>();
+  packed_file.hash = "h";
+  packed_file.size = 3;
+  auto& pack = packed_file.pack.emplace();
+  pack.object_key = "k";
+  pack.pack_id = "p";
+  pack.offset = 4;
+  pack.size = 3;
+  EXPECT_EQ(hex(wire::encode(packed_content)), "22 11 0a 01 68 10 03 1a 0a 0a 01 6b 12 01 70 18 04 20 03");
+
   FileNode directory;
   directory.node.emplace<FileNode::kDirectory>();
   // 1a is field 3: directory is oneof field 3 though its variant index kDirectory is 2. An engaged
@@ -149,12 +184,27 @@
   directory.metadata.emplace();  // no field set: still written, empty
   EXPECT_EQ(hex(wire::encode(directory)), "0a 00 1a 00");
 
+  FileNode regular_file;
+  regular_file.node.emplace<FileNode::kRegular>();
+  EXPECT_EQ(hex(wire::encode(regular_file)), "12 00");
+  regular_file.node.emplace<FileNode::kRegular>().content = empty_content;
+  EXPECT_EQ(hex(wire::encode(regular_file)), "12 04 0a 02 0a 00");
+
+  FileNode symlink_node;
+  symlink_node.node.emplace<FileNode::kSymlink>().target = "\xff";
+  EXPECT_EQ(hex(wire::encode(symlink_node)), "22 03 0a 01 ff");
+
   GetVolumeRequest tip;
   tip.volume.emplace().name = "v";
   EXPECT_EQ(hex(wire::encode(tip)), "0a 03 12 01 76");
   GetVolumeRequest exact = tip;
   exact.version.emplace().selector.emplace<VersionSelector::kVersionId>(0u);
   EXPECT_EQ(hex(wire::encode(exact)), "0a 03 12 01 76 12 02 10 00");
+  GetVolumeRequest by_ref = tip;
+  by_ref.version.emplace().selector.emplace<VersionSelector::kRefName>("main");
+  EXPECT_EQ(hex(wire::encode(by_ref)), "0a 03 12 01 76 12 06 0a 04 6d 61 69 6e");
+  by_ref.version.emplace().selector.emplace<VersionSelector::kRefName>();
+  EXPECT_EQ(hex(wire::encode(by_ref)), "0a 03 12 01 76 12 02 0a 00");
 
   CommitIntent intent;
   intent.ref = "main";
